A plug-in cannot supply its own version of a core condition type: the core registers its types first, and a name that is already taken keeps its first type. Let the environment variable KVN_SKIP_CONDITIONS, a comma-separated list of level, time, image and floor, leave those names free for plug-ins. The keyword type stays the core's own. Without the variable, registration stays as it is today.

The CoreLoader constructor passes five types to CCondition::AddCondition unconditionally: keyword, level, time, image, floor. AddCondition keeps the first registration of a name, warns about a second one and returns false. Plug-ins register after the core, so a plug-in with a better picture comparison under the name 图片条件 is always refused. It can only use a new name, and then existing rules that hold 图片条件 do not reach it.

I want to keep the first-registration rule and make the core step back only when the user asks for it. Letting later registrations overwrite earlier ones would also solve this, but any plug-in could then replace a core type by accident, and the documented result of AddCondition would change. The choice has to be known while the library loads. The application sets g_pKvnCoreConfig only at start-up, so the configuration is probably not available that early, whereas an environment variable is. I use the plain words level, time, image and floor instead of the registered Chinese names, because those names would depend on the locale's encoding of the environment.

The keyword type stays out of the option. The core's rule listeners skip rules that their keyword prefilter shows cannot match, and that prefilter presumably assumes the core's own matching. A replacement that matches more loosely could have its rules skipped wrongly. The constructor therefore still registers CKeywordCondition directly, and the word keyword in the variable has no effect. For the other four, the singleton is still created in the same order even when its registration is skipped, because GetInstance is evaluated as an argument. Construction order therefore does not change, and a replacement can still delegate to the core's object.

With the variable unset, qgetenv gives an empty array, split gives one empty word, and all five types are registered as now. With KVN_SKIP_CONDITIONS set to "image, floor", the present constructor still registers five types. The new one trims the words to image and floor and registers only keyword, level and time, so a plug-in's AddCondition for 图片条件 succeeds. An unknown or misspelled word is ignored. The core type then stays registered, and the plug-in's attempt produces the usual conflict warning, which points to the mistake.

If a type is skipped and no plug-in takes its name, its conditions fall back to the default type: they never match, and their XML is written back verbatim. That applies to trusted rules as well, so the comment has to say it. I still have to check whether dialogs build CImageParam or its siblings directly, since a replacement would then have to accept those parameter classes. A test should start a process for each setting, because registration happens once at load. It should check IsRegistered for the five names with the variable unset, with "image, floor", and with "keyword", where all five must remain registered.

@@ -14,6 +14,10 @@
 #include <core/LevelCondition.h>
 #include <core/Operation.h>
 #include <core/TimeCondition.h>
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 OperationPreEvent g_comfirmEvent;
 OperationPreEvent g_preOperateEvent;
@@ -69,16 +73,37 @@
 
 namespace {
 
+// The words of KVN_SKIP_CONDITIONS: any of level, time, image and floor,
+// separated by commas. The core leaves the names of these types to plug-ins;
+// until one registers such a name, its conditions never match, in trusted
+// rules too. Other words have no effect.
+QList<QByteArray> SkippedConditions()
+{
+    QList<QByteArray> words = qgetenv("KVN_SKIP_CONDITIONS").split(',');
+    for (QByteArray& word : words)
+        word = word.trimmed();
+    return words;
+}
+
+void AddUnlessSkipped(const QList<QByteArray>& skipped, const QByteArray& word, CCondition& condition)
+{
+    if (!skipped.contains(word))
+        CCondition::AddCondition(condition);
+}
+
 struct CoreLoader {
     CoreLoader()
     {
         // A name registered twice keeps its first type, so the core's own
-        // types go first, always in this order: keyword, level, time, image, floor.
+        // types go first, always in this order: keyword, level, time, image,
+        // floor. Keyword cannot be skipped: the rule listeners' prefilter
+        // relies on it. A skipped type's instance is created all the same.
+        const QList<QByteArray> skipped = SkippedConditions();
         CCondition::AddCondition(Singleton<CKeywordCondition>::GetInstance());
-        CCondition::AddCondition(Singleton<CLevelCondition>::GetInstance());
-        CCondition::AddCondition(Singleton<CTimeCondition>::GetInstance());
-        CCondition::AddCondition(Singleton<CImageCondition>::GetInstance());
-        CCondition::AddCondition(Singleton<CFloorCondition>::GetInstance());
+        AddUnlessSkipped(skipped, "level", Singleton<CLevelCondition>::GetInstance());
+        AddUnlessSkipped(skipped, "time", Singleton<CTimeCondition>::GetInstance());
+        AddUnlessSkipped(skipped, "image", Singleton<CImageCondition>::GetInstance());
+        AddUnlessSkipped(skipped, "floor", Singleton<CFloorCondition>::GetInstance());
 
         Singleton<CKVNCoreListeners>::GetInstance();
     }
